In the dialogs that edit a document's hidden labels, an operator who overwrites the wrong field cannot get back the text it opened with. The clock command is the worst case: it replaces the whole text and leaves Ctrl+Z nothing to undo. The way out is Annulla, which also throws away what was entered in the other fields. We want each field to offer, while its text differs from the one it opened with, a small command inside the field, and Ctrl+R from the keyboard, that puts the opening text back. The other fields, Annulla and Tab must not be affected.

The dialog gets its texts in `fill()`, which stores the tag in `lblMemory` and then copies each label of the editor, trimmed, into the matching field through `setFieldText`. After that loop the dialog keeps no copy of what it put there. Whatever replaces a field's text also removes this dialog's only knowledge of the old one.

For typed changes this is tolerable, because an edit has its own undo. The clock command is different. Its handler calls `setFieldText(field(i), clockText())`, and `setFieldText` is documented as leaving the field with nothing to undo or redo. One click on the wrong picture therefore replaces the text for good. The label in the editor still holds the old value, but the operator can only reach it by cancelling the dialog and opening it again.

Take a departure time that opens as "Ore 08:30 del 02/02/2024", with the clock clicked at 09:05 on 3 February 2024. At present the field becomes "Ore 09:05 del 03/02/2024" and Ctrl+Z does nothing. With the new lines the field shows the same clock text, an undo arrow appears at its right end, and clicking the arrow or pressing Ctrl+R restores "Ore 08:30 del 02/02/2024". The arrow then disappears, because the two texts agree again.

One alternative is to make the clock write as if the operator had typed it, by selecting everything and inserting. Ctrl+Z would then work, but an inserted text passes through the edit's typing checks, and the handler would lose what `setFieldText` gives it for the caret, the selection and a combo's list. It would also solve the problem for the clock alone. A command tied to the opening text covers every kind of change, including typing whose undo steps were lost to a later clock click.

The cost of that choice is that restoring also goes through `setFieldText`, so it cannot itself be undone, and text typed before a clock click does not come back. I accept this because the promise is simple: the command returns the text the field opened with. `setFieldText` is also the right call for restoring, since a stored value should come back exactly as it was, without the capitals rule that `tidyAsTyped` applies to typing.

The remembered text needs a place to live. The class has no member for it, and I want to keep the change inside this source file, so I give each field a `QAction` as a child and store the text as the action's data. The action is found again by its object name among the field's direct children. This ties the text to the widget, so neither the screen order nor the table order can mix two fields up.

`QLineEdit::addAction` with `TrailingPosition` puts the action inside the edit as a small icon button. That button takes no focus, so the Tab chain and the Return chain stay as they are. It also adds no column to the grid, where a separate button would have to share the cell with the clock picture. While the action is hidden, its icon takes no room from the text.

The combos need one extra step. An editable combo holds the focus itself, with its inner edit passing the focus on to it, so a shortcut attached to the inner edit alone would probably never fire. I therefore add the same action to the combo as well when the field is not its own edit. The shortcut context is limited to the field and its children, so several fields can share Ctrl+R without ambiguity.

Visibility follows `textChanged`, which covers typing, pasting, a list choice, the clock and the restore itself. The comparison trims both sides, because applying writes trimmed texts. If the field opened with "Panda" and now holds "Panda" followed by a blank, nothing would change in the document, so no arrow is shown. A hidden action also has its shortcut switched off, so Ctrl+R does nothing in an unchanged field.

The remembered text has to be read back from the field after `setFieldText`, not taken from the label. If a field accepts 10 characters and the label holds "ABCDEFGHIJKL", the edit keeps "ABCDEFGHIJ". Comparing with the label would mark the field as changed as soon as the dialog opened, and the command could never clear its own mark. Until `fill()` has run the action has no data, and `showWayBack` treats that as nothing to offer.

`FormShow()` needs thought because it clears each combo's index and then sets the saved text again. The inner edit is empty for a moment, so the action may become visible and then hidden again. Both steps happen within the same handler before anything is painted, and the final text equals the remembered one. The code there can stay, but a comment should say why this is harmless.

The tooltip tells the operator what will come back. Qt guesses whether a tooltip is rich text, so a stored value containing something like "<b>" could be taken as markup. I make the tooltip explicitly rich and escape the value. A field that opened empty gets its own wording, because quoting an empty text would look like a mistake.

The icon is drawn here with `QPainter`, as the program does for its other pictures. The style's standard reset icon can look like a clear button, which would suggest the wrong action. It is made once per dialog and shared by the fields, at the dialog's pixel ratio and in its text colour. It is not kept in a static, because a pixmap must not outlive the application object.

A test should fill the dialog and check that no field's action is visible, both before and after `FormShow()`. It should then click the clock, check that only that field's action is visible, trigger it and expect the opening text. The same round is worth running on a combo with Ctrl+R, on a field that opened empty and on a label longer than its field. A last case should change two fields, restore one, apply, and find the other's new text in the editor's label.

@@ -5,6 +5,9 @@
  * settles the combos. Applying looks that tag up among the targets to find the editor again and
  * writes the trimmed texts to its labels. The index into the setup's field table is what ties a
  * widget in m_fields to its label.
+ *
+ * Each field also remembers the text fill() gave it. While its text differs from that one, a small
+ * command inside the field (Ctrl+R from the keyboard) puts the remembered text back.
  */
 #include "documents/family/LabelDialog.h"
 
@@ -16,11 +19,17 @@
 #include "common/services/Services.h"
 #include "common/text/Text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +43,87 @@
 QLabel *labelOf(QWidget *window, const char *name)
 {
     return qobject_cast<QLabel *>(findComponent(window, QLatin1String(name)));
+}
+
+// The name of the action that puts a field's opening text back. It is a child of its field and
+// keeps that text as its data, so the two cannot be told apart wrongly by an index.
+const QLatin1String kWayBack("actRipristina");
+
+// An arrow turning back to the left, in the colour of the window's text.
+QIcon wayBackIcon(const QWidget *window)
+{
+    constexpr int side = 16;
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath arrow(QPointF(3, 6));
+    arrow.lineTo(9.5, 6);
+    arrow.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+    arrow.lineTo(5, 13);
+    arrow.moveTo(6, 3);
+    arrow.lineTo(3, 6);
+    arrow.lineTo(6, 9);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(window->palette().color(QPalette::Text), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arrow);
+    p.end();
+    return QIcon(pixmap);
+}
+
+QAction *wayBackOf(const QWidget *field)
+{
+    return field->findChild<QAction *>(kWayBack, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the way back only while it would change what applying writes: blanks at the ends do not
+// count, since the texts are trimmed on their way to the labels. Before fill() there is no text to
+// go back to.
+void showWayBack(QWidget *field)
+{
+    QAction *back = wayBackOf(field);
+    const QVariant filled = back->data();
+    back->setVisible(filled.isValid() && trim(lineEditOf(field)->text()) != trim(filled.toString()));
+}
+
+// Takes the text the field holds now as the one to go back to. It is read from the field and not
+// from the label, because a label longer than the field arrives cut and would count as changed.
+void rememberFilled(QWidget *field)
+{
+    const QString filled = lineEditOf(field)->text();
+    QAction *back = wayBackOf(field);
+    back->setData(filled);
+    // Escaped, so that a stored text that looks like markup is shown as it is.
+    back->setToolTip(filled.isEmpty()
+                         ? QStringLiteral("Svuota di nuovo il campo (Ctrl+R)")
+                         : QStringLiteral("<qt>Ripristina il testo del documento (Ctrl+R):<br>%1</qt>")
+                               .arg(filled.toHtmlEscaped()));
+    showWayBack(field);
+}
+
+// Puts the command into the right end of the field's edit. It takes no focus, so Tab and Return
+// pass it by.
+void addWayBack(QWidget *field, const QIcon &icon)
+{
+    QLineEdit *edit = lineEditOf(field);
+    auto *back = new QAction(icon, QStringLiteral("Ripristina"), field);
+    back->setObjectName(kWayBack);
+    // Every field has the same key; the context leaves it to the one with the focus.
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    edit->addAction(back, QLineEdit::TrailingPosition);
+    // A combo has the focus in place of its inner edit, so the key must be known to it too.
+    if (field != edit)
+        field->addAction(back);
+    // Hidden only now: the edit shows the button of an action as it takes it in.
+    back->setVisible(false);
+    QObject::connect(back, &QAction::triggered, field,
+                     [field, back] { setFieldText(field, back->data().toString()); });
+    QObject::connect(edit, &QLineEdit::textChanged, back, [field] { showWayBack(field); });
 }
 
 } // namespace
@@ -59,6 +149,8 @@
     // Sized beforehand because the loop may fill it out of order: with shownOrder {2, 0, 1} the
     // first pass builds field 2 and stores it in m_fields[2].
     m_fields.resize(size_t(setup.count));
+    // Drawn once and shared by the fields.
+    const QIcon backIcon = wayBackIcon(this);
     for (int place = 0; place < setup.count; ++place) {
         // place is the position on screen, i the index into the field table. Grid cells follow
         // place; everything that reads or writes data follows i.
@@ -84,11 +176,14 @@
             tidyAsTyped(w, TextRule::Upper);
         new HighlightFrame(w, frameName(QLatin1String(f.edit)));
         m_fields[size_t(i)] = w;
+        addWayBack(w, backIcon);
         QLabel *caption = makeLabel(this, QString::fromUtf8(f.caption));
         auto *cell = new QHBoxLayout;
         cell->addWidget(w, 1);
         if (f.clock) {
             Picture *clock = makeCommand(this, nullptr, {f.clock, QString(), QString(), art::btnScegli});
+            // setFieldText leaves nothing for Ctrl+Z, so after a click on the wrong clock the
+            // field's way back is what returns its opening text.
             // i is captured by value, so the command keeps writing to its own field after the loop
             // has moved on.
             connect(clock, &Picture::clicked, this, [this, i] { setFieldText(field(i), clockText()); });
@@ -159,8 +254,10 @@
 void LabelDialog::fill(QWidget *editor, const QString &tag)
 {
     lblMemory->setText(tag);
-    for (int i = 0; i < m_setup.count; ++i)
+    for (int i = 0; i < m_setup.count; ++i) {
         setFieldText(field(i), trim(labelOf(editor, m_setup.fields[i].label)->text()));
+        rememberFilled(field(i));
+    }
 }
 
 void LabelDialog::FormShow()
@@ -168,7 +265,8 @@
     for (QWidget *w : m_fields)
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Selecting index -1 empties the line of an editable combo, so the text filled in from
-            // the label is saved first and put back afterwards.
+            // the label is saved first and put back afterwards. The field's way back follows the
+            // text through both steps and ends hidden again, before anything is painted.
             const QString text = combo->currentText();
             combo->setCurrentIndex(-1);
             combo->setEditText(text);
